An unpacked application loses the modification times it was packed with: its files, links and folders all show the moment of the update. Two installations of the same release therefore look different, and the dates say nothing about when the contents were built. Unpacking should give each file, symbolic link and folder listed in the package its packed modification time, and a folder must still show that time after its contents have been written. A folder that the package does not list keeps the time of unpacking. A time that the filesystem refuses must not make the update fail.

The extraction code restores two things about a regular file, its data and its permission bits. After the data is complete, `fchmod` sets the packed mode and the function returns. A link is created with `symlinkat` and then left alone. Neither branch asks the entry for its modification time, so whatever the kernel recorded during unpacking is what stays.

A concrete case shows the effect. Suppose a package lists `A.app/Contents/Info.plist` with a modification time of 1700000000, which is 14 November 2023. Under the present lines the file ends up with the time of its last write, so an update unpacked today dates it today. Under the new lines `futimens` runs on the still open descriptor after `fchmod`, and the file shows 1700000000 whenever the update happens.

Files and links are simple because nothing touches them once they are finished. For a file I can use the descriptor that is already open. For a link there is no descriptor, so I use `utimensat` relative to `parent.fd` with `AT_SYMLINK_NOFOLLOW`. Without that flag the call would change the time of the link's target, which may be a file with a packed time of its own, or may not exist yet at that point in the archive.

Folders are the reason why this is more than two extra calls. Creating an entry in a folder updates that folder's modification time. If the archive lists `A.app/Contents` first and `A.app/Contents/Info.plist` second, a time set on `Contents` at its own entry is overwritten as soon as `Info.plist` is created. Folder times therefore have to wait until the read loop has ended and nothing more will be written.

So `extract_package` remembers each folder entry once `extract_entry` has succeeded for it, and sets the times in a last pass. Setting the time of a child does not change the modification time of its parent, because no name is created or deleted there. The pass can therefore go through the folders in archive order, with no need to start at the deepest one. Archive order also gives a sensible result when a folder is listed twice, since the later entry's time is applied last and wins.

For the remembered folders I considered keeping their descriptors open, which would avoid a second walk. An application bundle can hold many folders, though, and one open descriptor per folder could run into the process limit. Storing the components, the shown name and the times costs only a little memory per folder, and the pass opens one folder at a time.

Opening a folder again must follow the same rule as opening it the first time, namely one step at a time and never through a link. That walk exists today as a loop inside `extract_entry`, starting from `dup(root)` and stopping before the last component. I do not want a second copy of it, so it moves into `enter_folders`, which takes the number of components to descend. `extract_entry` passes `parts.size() - 1` and gets the parent as before, while the last pass passes the full count and gets the folder itself.

With a single component such as `A.app`, `extract_entry` asks for depth 0. The loop in `enter_folders` then does not run, and the result is the duplicate of `root`. That matches the present loop, whose condition `i + 1 < parts.size()` is false at once for one component. A failing `dup` still gives the same error text, and a failing step still returns the error from `enter_folder`.

The walk goes through `enter_folder`, which creates a missing folder. In the last pass the listed folders all exist, because each was recorded only after `extract_entry` had succeeded. The attempt to create a folder that already exists leaves its parent's modification time unchanged, so the pass does not undo its own work.

`futimens` and `utimensat` take a pair of times, access first and modification second. I leave the access time alone with `UTIME_OMIT`, since a packed access time would say nothing useful about an installed application. The modification time starts as `UTIME_OMIT` too and is replaced only when `archive_entry_mtime_is_set` says that the entry carries one. An entry without a time thus keeps the time of unpacking instead of falling back to 1970. Nanoseconds are passed on as well, for archives that record them.

The remaining question is what to do when the filesystem refuses a time. Treating it like a failed `fchmod` would fit the surrounding style, but a package that unpacks today could then be refused over a date that the application does not need in order to run. I discard the result of the time calls explicitly and say so in a comment and in the overview at the top. A failure to open a folder in the last pass is different, because it means that the tree is not what was just written, so that one is returned as an error.

Parent folders without an entry of their own have no packed time to restore, and they keep the time of unpacking. The comment on the walk already says that they keep their private mode, so I extend it to cover the time. The folder passed as `into` is also left alone, because an entry like `./` has no components and is never recorded.

The feed updater calls `extract_package` and then runs `check_app_folder` with the identifier and the offered version. Neither signature changes, and the returned name is still `top`. What a caller can notice is that the application folder may now carry an old date. If some cleanup elsewhere judges unpacked applications by their age, it would see that date, so this still has to be checked.

A test should pack a folder before its files, all with distinct times well in the past, and compare the results of `lstat` after extraction. That order matters, because it fails if folder times are set too early. A link should be checked together with its target, so that a missing `AT_SYMLINK_NOFOLLOW` shows up as a wrong time on the target. It is also worth listing one folder twice with different times and expecting the second, and adding a file whose parent is not listed to confirm that it still unpacks and gets its packed time.

@@ -4,8 +4,11 @@
  * components and hands it to extract_entry, which walks down from the root descriptor one folder
  * at a time. Because each step opens relative to the previous descriptor with O_NOFOLLOW, a link
  * unpacked earlier cannot redirect a later write. check_app_folder runs on the finished tree and
- * opens its files by the same kind of walk. The first failure ends either function with an error
- * text, and what was already written stays.
+ * opens its files by the same kind of walk. Files, links and folders get the modification times
+ * they were packed with; extract_package sets those of folders in a last pass, because every write
+ * into a folder changes its time. The first failure ends either function with an error text, and
+ * what was already written stays. Only a modification time that the filesystem refuses is passed
+ * over.
  */
 #include "update/package.hpp"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -84,6 +88,58 @@
         return util::err(system_error("package: " + shown));
     }
     return fd;
+}
+
+// Opens the folder that the first `depth` components of `parts` name below `root`, one step at a
+// time and never through a link. Folders missing on the way are created. Depth 0 gives a second
+// descriptor of `root` itself.
+util::Result<Fd, std::string> enter_folders(int root, const std::vector<std::string>& parts, std::size_t depth,
+                                            const std::string& shown) {
+    Fd at(::dup(root));
+    if (at.fd < 0) return util::err(system_error("package"));
+    for (std::size_t i = 0; i < depth; ++i) {
+        auto next = enter_folder(at.fd, parts[i], shown);
+        if (!next) return util::err(std::move(next).error());
+        at = std::move(next).value();
+    }
+    return at;
+}
+
+// Access and modification time, in the order that futimens and utimensat expect.
+using Times = std::array<timespec, 2>;
+
+// Leaves the access time as it is and takes the modification time from the entry. An entry that
+// carries none leaves that time as it is too.
+Times packed_times(archive_entry* entry) {
+    Times times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_nsec = UTIME_OMIT;
+    if (archive_entry_mtime_is_set(entry) != 0) {
+        times[1].tv_sec = archive_entry_mtime(entry);
+        times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+    }
+    return times;
+}
+
+// A folder entry whose times are still to be set. It holds the components instead of an open
+// descriptor, since a package may list more folders than a process may keep open.
+struct FolderTimes {
+    std::vector<std::string> parts;
+    std::string shown;
+    Times times;
+};
+
+// Gives the listed folders their packed times. Call it when nothing more will be written below
+// `root`. The order among the folders does not matter, because setting a folder's time leaves its
+// parent's modification time alone; for a folder listed twice the later entry wins.
+util::Result<void, std::string> set_folder_times(int root, const std::vector<FolderTimes>& folders) {
+    for (const FolderTimes& folder : folders) {
+        auto opened = enter_folders(root, folder.parts, folder.parts.size(), folder.shown);
+        if (!opened) return util::err(std::move(opened).error());
+        // A refused time is no reason to refuse the package: the application runs without it.
+        (void)::futimens(opened->fd, folder.times.data());
+    }
+    return {};
 }
 
 // A link's target may climb with leading ".." only up to the application folder, and holds no
@@ -154,16 +210,12 @@
     // Only permission bits survive: set-user-id, set-group-id and sticky are dropped.
     const mode_t mode = archive_entry_perm(entry) & 0777;
 
-    // Walk down to the parent folder, never through a link.
-    Fd parent(::dup(root));
-    if (parent.fd < 0) return util::err(system_error("package"));
     // Stops before the last component, which is the entry's own name. Parent folders without an
-    // entry of their own are created here and keep the private mode from enter_folder.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        auto next = enter_folder(parent.fd, parts[i], shown);
-        if (!next) return util::err(std::move(next).error());
-        parent = std::move(next).value();
-    }
+    // entry of their own are created here; they keep the private mode from enter_folder and the
+    // time of unpacking.
+    auto opened = enter_folders(root, parts, parts.size() - 1, shown);
+    if (!opened) return util::err(std::move(opened).error());
+    const Fd parent = std::move(opened).value();
     const std::string& name = parts.back();
 
     if (type == AE_IFDIR) {
@@ -180,6 +232,10 @@
         if (target == nullptr || !link_stays_inside(target, parts.size() - 2))
             return util::err("package: link " + shown + " leads outside the application folder");
         if (::symlinkat(target, parent.fd, name.c_str()) != 0) return util::err(system_error("package: " + shown));
+        // The time belongs to the link itself, not to what it points at. As in set_folder_times, a
+        // refused time does not fail the package.
+        const Times times = packed_times(entry);
+        (void)::utimensat(parent.fd, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
         return {};
     }
     if (type == AE_IFREG) {
@@ -191,6 +247,9 @@
         // The packed mode is set once the data is complete; until then the file is private to its
         // owner. fchmod also ignores the umask, so the bits come out exactly as packed.
         if (::fchmod(file.fd, mode) != 0) return util::err(system_error("package: " + shown));
+        // Set after the last write, which would change it again. A refused time does not fail the
+        // package.
+        (void)::futimens(file.fd, packed_times(entry).data());
         return {};
     }
     return util::err("package: " + shown + " is a device, FIFO or socket");
@@ -213,6 +272,8 @@
     if (root.fd < 0) return util::err(system_error("package: " + into.string()));
 
     std::string top;
+    // The folder entries in archive order, for the pass after the loop.
+    std::vector<FolderTimes> folders;
     while (true) {
         archive_entry* entry = nullptr;
         int r = archive_read_next_header(a.get(), &entry);
@@ -240,9 +301,13 @@
             return util::err("package: " + top + " is not an application folder");
 
         if (auto done = extract_entry(a.get(), entry, root.fd, *parts, shown); !done) return util::err(std::move(done).error());
+        // Later entries may still write into this folder, so its times have to wait.
+        if (archive_entry_filetype(entry) == AE_IFDIR)
+            folders.push_back(FolderTimes{std::move(*parts), shown, packed_times(entry)});
     }
     // Reached with an empty name when the archive had no entries or only ones like "./".
     if (top.empty()) return util::err(std::string("package: it holds nothing"));
+    if (auto timed = set_folder_times(root.fd, folders); !timed) return util::err(std::move(timed).error());
     return top;
 }
 
